The tests of protected nodes check drawing with one ordinary and one protected child, judged by which colour ends up on top. That leaves out where the node itself is drawn among its children, the order of several children at once, and the place of a protected child's own subtree. The reordering test looks at the list after an explicit sort, but not at what a frame then draws. Please let the tests state the full drawing order of a small tree and cover these cases, hidden nodes included, so that a mistake in the interleaving shows up as a readable difference.

The table of drawing cases works with colours: the ordinary square is green, the protected one is red, and the row names the colour expected on top. This suits a question about two children, because the later square covers the earlier one. It gives a single answer per frame, though, and that answer is only which of the two came last.

The documented order has five steps: negative ordinary children, negative protected children, the node, the other protected children, the other ordinary children. The node is the middle step, and a plain `ProtectedNode` draws nothing of its own. No row can therefore tell whether the node is drawn between its negative and its other children. If the visit drew the node first of all, the four present rows would still give the same colours.

The rows also leave a gap about z values on the non-negative side. The row with ordinary z -1 and protected z -5 shows that the sign decides among negatives, because red wins despite its lower z. There is no counterpart for zero and above: the row with 0 and 0 is a tie, and the row with 3 and -2 would give green under a plain comparison of z as well.

I close that gap in the table itself, since the coloured squares answer it well. With ordinary z 0 and protected z 5, green has to show, although comparing the numbers alone would put red on top. A second row gives both children z -4 and expects red, which pins the order of the two lists when negative values are equal.

For the full order I need something that reports every draw and not just the topmost one. More squares with more overlaps could do it, but each extra child needs another region and another colour to check, and the node itself still has no colour. A node that adds a one-letter name to a string when it is drawn is simpler. The string then spells the frame, and a failed comparison prints both orders.

That recording node derives from `ProtectedNode` and overrides the three-argument `draw`, the virtual function through which a node queues its render commands. It does not touch `visit`, so the traversal under test remains the program's own. It brings the base class's other `draw` overload back into scope, as `LayerColor` does with its own override. Because it is a `ProtectedNode`, the same class serves as the root, as an ordinary child and as a protected child with children of its own.

Ownership needs some care. The constructor of `ProtectedNode` is protected, and its static `create` would only give the plain class, so the fixture creates the recorders with `new` and owns one reference to each. It gives these up in `TearDown`, before calling `SceneGLTest::TearDown`, so the nodes go while the loop and the rest of the base fixture are still in place. The order of release does not matter: a child still held by its parent, or by the fixture, simply lives a little longer.

The main case builds a tree with four ordinary and four protected children, added in scrambled order. Lower-case letters are ordinary, upper-case letters are protected, and `|` is the node. Ordinary children have z -6, -1, 0 and 4 for a to d, and protected ones have -8, -1, 0 and 9 for A to D. The expected string is `abAB|CDcd`. A has the lowest z of all and still comes after b, while D has the highest and still comes before c.

The second case concerns nesting. The root has an ordinary child a at -1, an ordinary child b at 0 and a protected child G at 0. G itself has an ordinary child x at -1, a protected child Y at 1 and an ordinary child z at 1. The frame should read `a|xGYzb`: the whole subtree of G sits where G alone would be drawn, and the same rule applies again inside it.

Visibility fits into that same tree. The visit is documented to skip invisible nodes along with their subtrees. Hiding G should leave `a|b`, with neither x, Y nor z drawn. Showing G again and hiding the root should leave an empty string. The second check matters for this class in particular, since its visit has two lists to skip.

The reordering test calls `sortAllProtectedChildren` and then looks at the first element of the list. For its first step, with a and b both at z 1 and a reordered again, the present lines confirm only that b is in front. With recorders in place of the plain nodes, the next frame must also read `ba`, which ties the sorted list to what is drawn. The existing checks on the list stay as they are.

What is still missing there is a reorder without an explicit sort, which is how a frame normally meets a changed z. After a has moved to 0 it stands before b at 1. I then move b to -1 and draw at once. The frame must read `ba`, and afterwards the list must have b first. If the visit forgot to sort, the string would still be `ab`. This relies on the visit sorting the protected list itself, which its documented order by sign requires in practice.

The comparisons use exact strings, so a child drawn twice or left out fails just as a wrong order does. The helper that draws a frame clears the string first, so several frames in one test do not run into each other. The recorders queue no render commands, so these cases say nothing about pixels; the coloured rows continue to cover the path through the renderer. The comment at the top of the tests should mention the node too, now that its place among the children is checked.

@@ -1,6 +1,6 @@
 // Protected nodes: a second child list that the ordinary child operations do
-// not see, drawn interleaved with the ordinary children by sign of z, and
-// sharing the life cycle and cascading colour and opacity.
+// not see, drawn interleaved with the node and its ordinary children by sign
+// of z, and sharing the life cycle and cascading colour and opacity.
 
 #include "kite/scene/Layer.h"
 #include "kite/scene/ProtectedNode.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kite;
 using namespace kite::test;
 
@@ -17,6 +20,20 @@
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
+
+// Draws nothing but adds its name to a log, which so spells the order the
+// nodes of a frame were drawn in.
+class RecordingNode : public ProtectedNode {
+public:
+    RecordingNode(char name, std::string& log) : _name(name), _log(log) {}
+
+    void draw(Renderer*, const Mat4&, bool) override { _log += _name; }
+    using ProtectedNode::draw;
+
+private:
+    char _name;
+    std::string& _log;
+};
 
 class ProtectedNodeTest : public SceneGLTest {
 protected:
@@ -26,6 +43,32 @@
         layer->setPosition(x, 0);
         return layer;
     }
+
+    void TearDown() override
+    {
+        for (RecordingNode* node : recorders) {
+            node->release();
+        }
+        SceneGLTest::TearDown();
+    }
+
+    // Owned by the fixture until TearDown.
+    RecordingNode* recorder(char name)
+    {
+        recorders.push_back(new RecordingNode(name, drawn));
+        return recorders.back();
+    }
+
+    // The names of the recorders in the order one frame draws them.
+    const std::string& drawnBy(Node* root)
+    {
+        drawn.clear();
+        drawFrame(root);
+        return drawn;
+    }
+
+    std::string drawn;
+    std::vector<RecordingNode*> recorders;
 };
 
 // Overlapping squares tell the order they were drawn in: the last one shows.
@@ -41,6 +84,8 @@
         {-1, -5, RGBA{255, 0, 0, 255}},   // ordinary negatives first
         {-1, 0, RGBA{255, 0, 0, 255}},
         {3, -2, RGBA{0, 255, 0, 255}},
+        {0, 5, RGBA{0, 255, 0, 255}},     // the sign decides, not the greater z
+        {-4, -4, RGBA{255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         ProtectedNode* node = ProtectedNode::create();
@@ -50,6 +95,41 @@
         EXPECT_TRUE(ctx().regionIs(60, 10, 30, 30, c.top)) << c.ordinaryZ << " " << c.protectedZ;
         EXPECT_EQ(node->getOrderOfArrival(), 0);
     }
+}
+
+// Ordinary children have lower-case names, protected ones upper-case names.
+TEST_F(ProtectedNodeTest, TheNodeDrawsBetweenTheNegativeAndTheOtherChildrenOfBothLists)
+{
+    RecordingNode* node = recorder('|');
+    node->addChild(recorder('d'), 4);
+    node->addProtectedChild(recorder('D'), 9);
+    node->addProtectedChild(recorder('C'), 0);
+    node->addChild(recorder('c'), 0);
+    node->addProtectedChild(recorder('B'), -1);
+    node->addChild(recorder('b'), -1);
+    node->addChild(recorder('a'), -6);
+    node->addProtectedChild(recorder('A'), -8);
+    EXPECT_EQ(drawnBy(node), "abAB|CDcd");
+}
+
+TEST_F(ProtectedNodeTest, AProtectedChildDrawsItsSubtreeInItsPlace)
+{
+    RecordingNode* node = recorder('|');
+    RecordingNode* guarded = recorder('G');
+    guarded->addChild(recorder('z'), 1);
+    guarded->addProtectedChild(recorder('Y'), 1);
+    guarded->addChild(recorder('x'), -1);
+    node->addChild(recorder('b'), 0);
+    node->addProtectedChild(guarded, 0);
+    node->addChild(recorder('a'), -1);
+    EXPECT_EQ(drawnBy(node), "a|xGYzb");
+
+    // A hidden node takes its subtree, both lists of it, out of the frame.
+    guarded->setVisible(false);
+    EXPECT_EQ(drawnBy(node), "a|b");
+    guarded->setVisible(true);
+    node->setVisible(false);
+    EXPECT_EQ(drawnBy(node), "");
 }
 
 TEST_F(ProtectedNodeTest, TheOrdinaryChildOperationsDoNotSeeProtectedChildren)
@@ -110,16 +190,20 @@
 TEST_F(ProtectedNodeTest, ReorderingSortsByZThenArrival)
 {
     ProtectedNode* node = ProtectedNode::create();
-    Node* a = Node::create();
-    Node* b = Node::create();
+    Node* a = recorder('a');
+    Node* b = recorder('b');
     node->addProtectedChild(a, 1);
     node->addProtectedChild(b, 1);
     node->reorderProtectedChild(a, 1);  // arrives again: after b
     node->sortAllProtectedChildren();
     EXPECT_EQ(node->getProtectedChildren().at(0), b);
+    EXPECT_EQ(drawnBy(node), "ba");
     node->reorderProtectedChild(a, 0);
     node->sortAllProtectedChildren();
     EXPECT_EQ(node->getProtectedChildren().at(0), a);
+    node->reorderProtectedChild(b, -1);  // not sorted here: the frame does it
+    EXPECT_EQ(drawnBy(node), "ba");
+    EXPECT_EQ(node->getProtectedChildren().at(0), b);
     node->reorderProtectedChild(nullptr, 3);
 }
 
